The gallery composition test does far more work than its checks need. The edge measure works out the grid cell anew for every pixel, the recolouring check recolours whole pictures although only the top 4:3 part is measured, and the mean colour divides once per channel per pixel. All thirteen decoded pictures also stay in memory until the test ends. Make the test cheaper in time and memory, so that it stays quick to run as the pictures grow. Every check, threshold and failure message text must remain; failures may be reported in a different order.

The expensive part of this test is whatever runs once per pixel, and edgemap is the centre of it. It runs on every gallery picture, again on the recoloured version of each, and a third time on the bottom of each tall one. The gallery has thirteen entries, so that makes at least twenty-six passes over a 4:3 area. Anything wasteful in its inner loop is paid for on every pixel of every pass.

The present inner loop is wasteful in two ways. Each colour value goes through the at lambda, which rebuilds the index from y, p.w, x and c, and the lambda appears four times per channel, so twelve times per pixel. Then the cell index is computed with two integer divisions, one by h and one by p.w, neither of which is a compile-time constant. The quotient by h cannot change within a row, and the quotient by p.w changes only at the borders of the 32 cell columns.

I therefore turn the loop round. Before touching any pixel, I compute the first pixel column of each cell column, and for each row I take one pointer to the row and one to the row below. The inner loop then runs over the span of one cell column with a local sum. The division by h happens once per row, and the division by p.w disappears, because the spans need only a division by the constant 32.

The span borders have to agree exactly with the old formula. A pixel x belongs to cell column g when x * gw / p.w equals g, so the first such x is g * p.w / gw rounded up, which is (g * p.w + gw - 1) / gw. For a width of 640, the first border is 671 / 32, which is 20. The present formula gives 19 * 32 / 640 = 0 and 20 * 32 / 640 = 1, so the two agree. A width that 32 does not divide works too: for 100 the border is 131 / 32 = 4, and the present formula puts x = 3 in column 0 and x = 4 in column 1.

The last pixel column needs care, because it has no right neighbour and the present loop stops at p.w - 1. For a width of 100, the final border would come out as 100, so I cap the borders at p.w - 1, which is 99 here. I cap every border and not just the last one, so that a very narrow picture cannot make an inner span run past the same limit. In that case the later spans are simply empty.

I also want the map itself to be unchanged, since the thresholds depend on it. The per-pixel value e is still accumulated channel by channel with the same expression, and pixels still reach their cell from left to right and from top to bottom. The local sum starts from the value the cell already holds and is written back at the end of the span, so the additions happen in the same order. The scaling by area and the logarithm that follow stay as they are.

The recolouring is the next cost. It copies the entire picture and then overwrites every value in the copy, with a square root per pixel. Its only use in the test is as input to edgemap from row 0, which reads p.w * 3 / 4 rows. For a picture of 100 x 200, that is 75 rows, so 7500 pixels are needed but 20000 are copied and recoloured. I let it produce only the top part, and its comment has to say so, because the function no longer returns a whole picture.

That 4:3 height is then needed in three places: the measure, the recolouring and the tall-picture check. If those ever disagreed, the measure could read beyond the recoloured rows. I would rather give Picture a small member for it than repeat the arithmetic a third time. In the recolouring I take the smaller of that height and p.h, so that it never reads more rows than the source picture has.

meancolour divides each channel value by n before adding it, which means three double divisions per pixel. Over a 100 x 75 band that is 22500 divisions, while summing first needs three at the end. This can change the last bits of the mean, because the rounding happens elsewhere, but not in a way that matters against a limit of 0.1. If anything, one rounding at the division is more accurate than thousands of them. Plain local doubles also keep the running sums out of the heap vector.

Memory is the remaining point. The test first loads all thirteen pictures into pics and only then starts checking. Each picture takes three floats per pixel, so a 640 x 480 one needs 3686400 bytes, and the tall ones need more for the same width. Yet comparing two pictures needs only their maps of 768 doubles each. So I merge the two loops: load one picture, make its map, run its own checks, compare it with the maps kept so far, and let the pixels go at the end of the iteration.

Looking backwards instead of forwards still covers every pair exactly once, 78 pairs for thirteen pictures. I pass the earlier map first and name the earlier picture first, so each comparison has the same arguments and the same message as now. Only the order in which several failures would appear can differ. The map must be stored before the check for tall pictures, because that part leaves the iteration early with continue when there is no separate bottom, and a picture skipped there still has to be compared with later ones.

I leave likeness itself alone. It works on 768 values and is called about a hundred times, which is small beside the pixel loops, and precomputing normalised maps would make a completely flat map harder to treat. No new case is needed, since the existing expectations already pin the outcome: a recoloured picture must score above SAME + 0.1, every pair below SAME, and tall pictures must differ from top to bottom. What I would still check by hand is that the likeness values come out identical before and after.

@@ -18,6 +18,7 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<float> rgb; // w * h * 3, 0..1
+    int band() const { return w * 3 / 4; } // the rows of a 4:3 part
 };
 
 Picture load(const mkdata::GalleryEntry &e) {
@@ -37,16 +38,27 @@
 // texture and a hard outline both count, neither swamps the map). Where the edges lie is the layout of the
 // picture: its horizon, its shapes, its texture; a new palette moves none of them.
 std::vector<double> edgemap(const Picture &p, int top) {
-    const int gw = 32, gh = 24, h = p.w * 3 / 4;
+    const int gw = 32, gh = 24, h = p.band();
     std::vector<double> cells(static_cast<size_t>(gw * gh));
-    auto at = [&](int x, int y, int c) { return p.rgb[static_cast<size_t>((y * p.w + x) * 3 + c)]; };
-    for (int y = top; y < top + h - 1; ++y)
-        for (int x = 0; x < p.w - 1; ++x) {
-            double e = 0.0;
-            for (int c = 0; c < 3; ++c)
-                e += std::fabs(at(x + 1, y, c) - at(x, y, c)) + std::fabs(at(x, y + 1, c) - at(x, y, c));
-            cells[static_cast<size_t>((y - top) * gh / h * gw + x * gw / p.w)] += e;
+    // The first pixel column of each cell column, found once instead of a division per pixel; the last
+    // pixel column has no right neighbour and is left out.
+    int start[gw + 1];
+    for (int g = 0; g <= gw; ++g) start[g] = std::min((g * p.w + gw - 1) / gw, p.w - 1);
+    for (int y = top; y < top + h - 1; ++y) {
+        const float *row = p.rgb.data() + y * p.w * 3;
+        const float *below = row + p.w * 3;
+        double *cellrow = cells.data() + (y - top) * gh / h * gw;
+        for (int g = 0; g < gw; ++g) {
+            double sum = cellrow[g];
+            for (int i = start[g] * 3; i < start[g + 1] * 3; i += 3) {
+                double e = 0.0;
+                for (int c = i; c < i + 3; ++c)
+                    e += std::fabs(row[c + 3] - row[c]) + std::fabs(below[c] - row[c]);
+                sum += e;
+            }
+            cellrow[g] = sum;
         }
+    }
     const double area = static_cast<double>(p.w) / gw * h / gh;
     for (double &c : cells) c = std::log(1.0 + 50.0 * c / area);
     return cells;
@@ -72,10 +84,13 @@
 constexpr double SAME = 0.6;
 
 // A recolouring as the gallery's landscapes once were made: other colours for the same brightness, with
-// the channels exchanged and turned round besides.
+// the channels exchanged and turned round besides. Only the top 4:3 part is made: an edge map from row 0
+// reads no more.
 Picture recoloured(const Picture &p) {
-    Picture q = p;
-    for (size_t i = 0; i < p.rgb.size(); i += 3) {
+    Picture q;
+    q.w = p.w, q.h = std::min(p.h, p.band());
+    q.rgb.resize(static_cast<size_t>(q.w * q.h * 3));
+    for (size_t i = 0; i < q.rgb.size(); i += 3) {
         const float l = 0.3f * p.rgb[i] + 0.59f * p.rgb[i + 1] + 0.11f * p.rgb[i + 2];
         q.rgb[i] = std::sqrt(l);
         q.rgb[i + 1] = p.rgb[i + 2];
@@ -86,35 +101,37 @@
 
 // The mean colour of rows [from, from + rows).
 std::vector<double> meancolour(const Picture &p, int from, int rows) {
-    std::vector<double> mean(3);
-    const size_t n = static_cast<size_t>(p.w * rows);
-    for (size_t i = static_cast<size_t>(from * p.w); i < static_cast<size_t>(from * p.w) + n; ++i)
-        for (size_t c = 0; c < 3; ++c) mean[c] += p.rgb[i * 3 + c] / static_cast<double>(n);
-    return mean;
+    double r = 0, g = 0, b = 0;
+    const int n = p.w * rows;
+    const float *px = p.rgb.data() + from * p.w * 3;
+    for (int i = 0; i < n; ++i, px += 3) {
+        r += px[0];
+        g += px[1];
+        b += px[2];
+    }
+    return {r / n, g / n, b / n};
 }
 
 TEST(Gallery, EveryTwoPicturesDifferInCompositionAndTallOnesFromTopToBottom) {
-    std::vector<Picture> pics;
+    // The maps of the pictures so far, in gallery order; the pixels are needed for one picture at a time.
     std::vector<std::vector<double>> maps;
     for (const mkdata::GalleryEntry &e : mkdata::gallery) {
-        pics.push_back(load(e));
-        maps.push_back(edgemap(pics.back(), 0));
-    }
-    for (size_t i = 0; i < pics.size(); ++i) {
-        const Picture &p = pics[i];
-        EXPECT_GT(likeness(maps[i], edgemap(recoloured(p), 0)), SAME + 0.1)
-            << mkdata::gallery[i].path << ": the measure must see through a recolouring";
-        for (size_t j = i + 1; j < pics.size(); ++j)
-            EXPECT_LT(likeness(maps[i], maps[j]), SAME)
-                << mkdata::gallery[i].path << " and " << mkdata::gallery[j].path << " share a composition";
+        const Picture p = load(e);
+        const std::vector<double> map = edgemap(p, 0);
+        EXPECT_GT(likeness(map, edgemap(recoloured(p), 0)), SAME + 0.1)
+            << e.path << ": the measure must see through a recolouring";
+        for (size_t j = 0; j < maps.size(); ++j)
+            EXPECT_LT(likeness(maps[j], map), SAME)
+                << mkdata::gallery[j].path << " and " << e.path << " share a composition";
+        maps.push_back(map);
         // A tall picture shows something else at the bottom than at the top: in layout, and not merely the
         // same layout in other colours.
-        const int band = p.w * 3 / 4, bottom = p.h - band;
+        const int band = p.band(), bottom = p.h - band;
         if (bottom <= 0) continue;
-        EXPECT_LT(likeness(maps[i], edgemap(p, bottom)), SAME) << mkdata::gallery[i].path;
+        EXPECT_LT(likeness(map, edgemap(p, bottom)), SAME) << e.path;
         const std::vector<double> a = meancolour(p, 0, band), b = meancolour(p, bottom, band);
         EXPECT_GT(std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]), 0.1)
-            << mkdata::gallery[i].path;
+            << e.path;
     }
 }
 
